In recovery, or whenever parsing goes on after a fatal error, a later error of lesser weight replaces the fatal code in lastErrorCode. An undefined entity or a namespace error found afterwards is then given as the reason why the document is not well formed. Once a fatal error has stored its code, errorStr and nsError should leave that code in place. Both must still report as they do now, and nsError must still clear isNsWellFormed. Without an earlier fatal error they store their code as today, and a later fatal error still replaces the code.

The problem is in how errorStr and nsError treat lastErrorCode. Both return early when stopped(ctxt) holds, and otherwise store their own code whenever there is a context. Neither looks at what the field already holds or at whether the document is already broken. Neither of them changes isWellFormed, so their code describes something that did not break the document.

That would be harmless if nothing could follow a fatal error, but the comment in markFatal says otherwise. A fatal error clears isWellFormed and, without recovery, sets saxDisabled, but it does not set the state to XML_PARSER_EOF. Since stopped() needs both, later errors are still reported. With recovery set, even the callbacks go on. So a fatal error followed by a lesser one is an ordinary sequence.

The comment above errorStr tells code that decides on success to test isWellFormed first, as resultOf does. A reader that follows this advice finds isWellFormed at 0 and then naturally takes lastErrorCode as the reason. At that point the field may hold a code that has nothing to do with the failure. The advice only works if the code beside a cleared isWellFormed is the code of a fatal error.

Take a context that starts with isWellFormed 1 and lastErrorCode 0. The reference parser calls fatalErr with code 68 for a missing name, and later the tag parser calls nsError with code 200. Today the context ends with isWellFormed 0 and lastErrorCode 200, so a namespace problem appears to have broken the document. With the new rule it ends with isWellFormed 0 and lastErrorCode 68. The same holds for errorStr with code 27, the undefined entity: today 27 replaces 68, and afterwards 68 stays.

The rule belongs in one small helper next to markFatal, because both routines need exactly the same decision. I call it storeErrorCode. It does nothing without a context, keeps the present code when isWellFormed is 0 and lastErrorCode is not XML_ERR_OK, and stores the new code in every other case. The second half of that condition matters: if isWellFormed was cleared somewhere without a code being stored, a lesser error may still fill the empty field, as it does now. The helper cannot tell which call stored a nonzero code, so in the rare case where the flag was cleared by other means, an older lesser code would stay. I accept that, because the alternative is an extra field in the context, whose layout is part of the public interface.

I considered leaving lastErrorCode alone entirely in errorStr and nsError, as the warnings do. That would also protect the fatal code, but a document with only an undefined entity would then end with lastErrorCode 0 instead of 27. Callers may well read that value, so the change would go too far. Returning early from the two routines after a fatal error would be worse still, since it would suppress reports that are deliberately made today.

Fatal errors keep their present behaviour: a later one replaces the code of an earlier one. The field is named for the last error, and either fatal code is a true reason for the broken document. The order also works the other way round. If nsError stores 200 first, while isWellFormed is still 1, and fatalErr then stores 68, the result is 68 both today and afterwards. I want a comment at fatalErr to say this, so that nobody routes the fatal routines through the helper by mistake.

The reports do not change. Both routines still call __xmlRaiseError with the same domain, level, code and strings, whether or not the code was stored. The error record therefore still describes the latest report, so after the sequence above its code is 200 while lastErrorCode is 68. That difference is intended: the record answers what was reported last, and the field answers why the document is broken. A handler that reads lastErrorCode during the later report will also see 68.

In nsError the clearing of isNsWellFormed has to stay outside the new condition. It is a separate fact about the document, and a fatal error found earlier says nothing about it. After the sequence of 68 and 200, isNsWellFormed is 0, just as now. The comment above errorStr has to be corrected as well, because it says without qualification that lastErrorCode changes.

A test should raise a fatal error and then call errorStr and nsError in turn on a recovering context, checking that lastErrorCode keeps the fatal code, that both reports still reach the handler, and that isNsWellFormed is 0. A second case should call each routine on a fresh context and expect its own code with isWellFormed still 1. A third should put the fatal error last and expect its code. It is still worth checking whether any parser code compares lastErrorCode with a particular lesser code after a fatal error, though that is probably not the case.

@@ -16,8 +16,19 @@
     ctxt->isWellFormed = 0;
     // Only SAX is switched off, not the state. stopped() also wants XML_PARSER_EOF, so errors
     // found after this one are still reported. With recovery set, callbacks go on although
-    // isWellFormed is already 0.
+    // isWellFormed is already 0. Lesser errors among them must not take over lastErrorCode, see
+    // storeErrorCode.
     if (ctxt->recovery == 0) ctxt->saxDisabled = 1;
+}
+
+// Stores the code of an error that leaves isWellFormed alone. Such an error can follow a fatal
+// one, and lastErrorCode must then go on naming the reason why the document is broken.
+void storeErrorCode(xmlParserCtxtPtr ctxt, int code) {
+    if (ctxt == nullptr) return;
+    // isWellFormed alone is not enough: if it was cleared without a code, the field is still free
+    // and any code is better than none.
+    const bool keepsFatalCode = ctxt->isWellFormed == 0 && ctxt->lastErrorCode != XML_ERR_OK;
+    if (!keepsFatalCode) ctxt->lastErrorCode = code;
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
 
 // msg is printed through "%s", so a per cent sign in it comes out as it stands. In the routines
 // that take arguments, msg is itself the format.
+// A fatal code is stored whatever lastErrorCode holds, so the last fatal error wins. Only lesser
+// errors give way to an earlier code, which is why storeErrorCode is not used here.
 void fatalErr(xmlParserCtxtPtr ctxt, int code, const char *msg) {
     if (stopped(ctxt)) return;
     if (ctxt != nullptr) ctxt->lastErrorCode = code;
@@ -215,12 +228,13 @@
     markFatal(ctxt);
 }
 
-// lastErrorCode changes although isWellFormed does not, so a nonzero code alone does not mean that
-// the document is broken. Code that decides on success has to test isWellFormed first, as resultOf
-// does.
+// In a document that is still well formed, lastErrorCode changes although isWellFormed does not, so
+// a nonzero code alone does not mean that the document is broken. Code that decides on success has
+// to test isWellFormed first, as resultOf does. After a fatal error the code of that error stays,
+// and this one is only reported.
 void errorStr(xmlParserCtxtPtr ctxt, int code, const char *msg, const xmlChar *str) {
     if (stopped(ctxt)) return;
-    if (ctxt != nullptr) ctxt->lastErrorCode = code;
+    storeErrorCode(ctxt, code);
     __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER, code,
                     XML_LEVEL_ERROR, nullptr, 0, text(str), nullptr, nullptr, 0, 0, msg,
                     text(str));
@@ -241,12 +255,14 @@
 void nsError(xmlParserCtxtPtr ctxt, int code, const char *msg, const xmlChar *s1,
              const xmlChar *s2, const xmlChar *s3) {
     if (stopped(ctxt)) return;
-    if (ctxt != nullptr) ctxt->lastErrorCode = code;
+    // As in errorStr, the code of an earlier fatal error stays.
+    storeErrorCode(ctxt, code);
     __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_NAMESPACE, code,
                     XML_LEVEL_ERROR, nullptr, 0, text(s1), text(s2), text(s3), 0, 0, msg,
                     text(s1), text(s2), text(s3));
     // isWellFormed keeps its value: a fragment with only namespace errors still counts as a
-    // success in resultOf.
+    // success in resultOf. isNsWellFormed is cleared even when the code was not stored: that the
+    // document is broken for another reason does not make its namespaces right.
     if (ctxt != nullptr) ctxt->isNsWellFormed = 0;
 }
 
